With --against, bench_startup times both builds in the same rounds, yet the report never sets one directly against the other: the reader has to compare two medians by eye, which throws away the pairing. Please report, for the first frame and the main page, how this build differs from the other round by round: time, percentage, resident memory and how many rounds were slower. Also add --max-slowdown PERCENT, valid only together with --against, so that a script can rely on exit status 3 when a median slowdown exceeds the limit. Runs without --against should report as before.

The header comment gives the reason for --against: another build is timed in the same rounds, so that a change is measured under one load. The report does not follow that through. Its summary divides each scenario's median by the yardstick, which is the bare window's first frame, and this build and the other build each get their own ratio. Nothing subtracts one build from the other, so the question behind --against is left to mental arithmetic.

That arithmetic can also mislead. A median over this build's runs and a median over the other build's runs may come from different rounds. The runs alternate precisely so that a slow spell of the machine falls on all scenarios alike, and that benefit is strongest when the two figures of one round are compared with each other. Comparing separate medians gives up most of it.

Three rounds show the effect. Say this build's first frame takes 112, 205 and 118 ms, and the other build's takes 104, 190 and 120 ms. The medians are 118 and 120, so with a yardstick of 100 ms the present summary gives 1.18x and 1.20x, and this build looks slightly faster. Round by round the differences are +8, +15 and -2 ms. Their median is +8 ms, and this build is slower in 2 of 3 rounds, which is the opposite conclusion.

So I want a second summary, printed only with --against, built from the per-round differences. For those three rounds it shows +8.0 ms, with a p25 of +3.0 and a p75 of +11.5. The percentages are about 7.7, 7.9 and -1.7, so the median printed is +7.7%. I take the median of the per-round percentages rather than dividing the median difference by a median time, because the latter would mix rounds again.

The count of slower rounds belongs in the same row. A median of +8 ms means little if the rounds split almost evenly, and a good deal more if nearly all of them go the same way. It is a plain number that needs no statistical test, which suits a bench whose other figures are quantiles. Resident memory gets only a median difference in MiB. It is kept as an absolute figure, because the reading of VmRSS returns -1 when it fails, and a percentage of that would be nonsense.

The comparison has to know which scenario of this build belongs to which scenario of the other. Matching on the printed names would tie the arithmetic to display text, and assuming fixed positions would break as soon as a scenario is inserted. Instead, a Scenario carries an optional index, ownBuild, which is empty for everything except the other build's scenarios. I use an index rather than a pointer because the scenarios sit in a std::vector that is still growing while they are added, and a reallocation would leave a pointer dangling.

Both of the other build's scenarios are added directly after this build's counterpart, so scenarios.size() - 1, evaluated before push_back takes effect, is the right index. For the offline pair that is 1, since the bare window holds index 0. For the signed-in pair it is 3, because the other build's offline scenario then holds index 2. The new member goes last in the struct and defaults to empty, so the aggregate initialisers that do not mention it keep their meaning.

Pairing by index into samples is sound because samples gets one entry per timed round, in round order. A failed run probably ends the whole bench before any table is printed, so the two vectors should have the same length. The division by the other build's time is safe as well: a recorded point is measured after the process has started, so its time is above zero.

A table alone still needs a person to read it. For a script, the useful form is a limit and an exit status. --max-slowdown takes a percentage and applies to the median percentage of both points in every compared scenario. The test is strictly greater than, so a median of exactly 5 passes a limit of 5. In the example above, a limit of 5 gives exit status 3 and a limit of 10 gives 0. I use 3 because main already returns 1 when the bench cannot run and 2 for wrong usage, and a script should be able to tell a slow build from a broken bench.

Without the option, a slowdown changes no exit status. The bench stays a measuring tool by default, and anyone who already passes --against sees only the extra table. When the limit is exceeded, a line on stderr names the scenario and the point, with two decimals, so that a median of 5.04 does not appear equal to a limit of 5 after rounding. All rows are printed before the status is returned, so one slow point does not hide the others.

Parsing needs some care. QString::toDouble can accept texts for infinity and not-a-number, and a NaN limit would never be exceeded, so the check would pass silently. I therefore reject anything that is not finite, along with negative values. Zero is allowed and means that any positive median slowdown fails. A trailing --max-slowdown without a value falls through to the number check and is refused, just as a trailing --against is today.

A limit without --against has nothing to apply to. Ignoring it would let a script believe it is guarding something when no comparison takes place, so it is a usage error with status 2. I make that check in main beside the existing usage message, after all arguments have been read, because the options may come in any order and the parser cannot know halfway through whether --against will still follow.

The signs need attention in the output. The existing header describes spreads as p25-p75, and a dash between two figures that may be negative would be hard to read. The new table writes "to" between them and prints explicit signs, and its title says that plus means slower or larger. The comments that describe the command line also have to change, since the list of accepted arguments and the synopsis would otherwise be incomplete.

A check should pin down the three-round example, including the sign and the 2 of 3, and the boundary where the median equals the limit. On the command line, it should confirm that --max-slowdown 5 without --against gives status 2, that a negative or non-finite limit does too, and that --against without a limit still ends with 0 when this build is slower. Passing the same program as --against is a useful manual check as well: the differences should then scatter around zero.

@@ -10,11 +10,17 @@
 // Qt window the same way as the yardstick. Runs of the scenarios alternate, so
 // a slow spell of the machine falls on all of them alike.
 //
-//   bench_startup [--runs N | N] [--against PROGRAM]      (default 21 runs)
+//   bench_startup [--runs N | N] [--against PROGRAM [--max-slowdown PERCENT]]
+//                                                         (default 21 runs)
 //
 // --against times another build of the program (an earlier commit's, say)
 // offline and signed in, in the same rounds, so that a change is measured
-// under one load.
+// under one load. A table of its own then gives this build less the other,
+// taken round by round.
+//
+// --max-slowdown makes the bench end with status 3 when, at any point of that
+// table, the median slowdown is more than PERCENT of the other build's time.
+// Status 1 means that the bench could not run, status 2 wrong usage.
 
 #include "tests/support/x_display.h"
 #include "tests/support/x_server.h"
@@ -120,6 +126,9 @@
     QString deployment;      // KORVO_DEPLOYMENT; empty: the file beside the program
     QString templateHome;    // copied into each run's home; empty: a fresh home
     std::vector<Sample> samples;
+    // Set only for the other build's scenarios: the index of this build's scenario that runs under
+    // the same conditions. An index, because the vector of scenarios still grows.
+    std::optional<std::size_t> ownBuild = std::nullopt;
 };
 
 // Starts the program once in a fresh home, then polls the X server and the program's stderr until
@@ -339,20 +348,75 @@
                 ratio <= goal ? "met" : "missed");
 }
 
+// ---- this build against the other ---------------------------------------------
+
+// This build less the other at one point, from the differences within each round: a slow spell of
+// the machine falls on both sides of a difference. Positive means slower or larger.
+struct Comparison
+{
+    double ms = 0, p25 = 0, p75 = 0; // the median time difference and its spread
+    double percent = 0;              // the median of the differences in % of the other build's time
+    double rssMib = 0;               // the median difference in resident memory
+    int slower = 0;                  // rounds in which this build took longer
+    int rounds = 0;
+};
+
+// The member pointers pick the point: its time and its resident memory.
+Comparison compare(const std::vector<Sample> &own, const std::vector<Sample> &other, double Sample::*time,
+                   double Sample::*rss)
+{
+    std::vector<double> ms, percent, rssMib;
+    Comparison result;
+    // Every timed round adds one sample to each scenario, so equal indices are the same round.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const double difference = own[i].*time - other[i].*time;
+        ms.push_back(difference);
+        percent.push_back(100 * difference / (other[i].*time));
+        rssMib.push_back((own[i].*rss - other[i].*rss) / 1024);
+        if (difference > 0)
+            ++result.slower;
+        ++result.rounds;
+    }
+    result.ms = quantile(ms, 0.5);
+    result.p25 = quantile(ms, 0.25);
+    result.p75 = quantile(ms, 0.75);
+    result.percent = quantile(percent, 0.5);
+    result.rssMib = quantile(rssMib, 0.5);
+    return result;
+}
+
+// The signs are always printed, and the spread reads "a to b", since a dash would look like a minus.
+void printComparison(const char *scenario, const char *point, const Comparison &comparison)
+{
+    std::printf("%-22s %-12s %+8.1f %+8.1f to %-+8.1f %+7.1f%% %4d of %-4d %+8.1f\n", scenario, point, comparison.ms,
+                comparison.p25, comparison.p75, comparison.percent, comparison.slower, comparison.rounds,
+                comparison.rssMib);
+}
+
 struct Options
 {
     int runs = 21;
     QString against; // another build's program, timed offline beside this one
-};
-
-// Accepts --runs N, a bare N and --against PROGRAM in any order, and the last count wins. Any
-// other word, a count below 1, or a trailing --runs or --against (which then fails as a number)
-// yields nothing.
+    std::optional<double> maxSlowdown; // in % of the other build's time; empty: no limit
+};
+
+// Accepts --runs N, a bare N, --against PROGRAM and --max-slowdown PERCENT in any order, and the
+// last count wins. Any other word, a count below 1, a limit that is negative or not finite, or a
+// trailing --runs, --against or --max-slowdown (which then fails as a number) yields nothing.
 std::optional<Options> parseOptions(const QStringList &arguments)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString text = arguments[i];
+        if (text == QStringLiteral("--max-slowdown") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            const double percent = arguments[++i].toDouble(&isNumber);
+            // toDouble can accept "nan" and "inf"; a limit of NaN would never be exceeded.
+            if (!isNumber || !std::isfinite(percent) || percent < 0)
+                return std::nullopt;
+            options.maxSlowdown = percent;
+            continue;
+        }
         if (text == QStringLiteral("--against") && i + 1 < arguments.size()) {
             options.against = arguments[++i];
             continue;
@@ -376,8 +440,10 @@
     // through xcb.
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(app.arguments());
-    if (!options) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N | N] [--against PROGRAM]\n");
+    // A limit without another build would check nothing, so it counts as wrong usage.
+    if (!options || (options->maxSlowdown && options->against.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--runs N | N] [--against PROGRAM [--max-slowdown PERCENT]]\n");
         return 2;
     }
     const int runs = options->runs;
@@ -412,7 +478,9 @@
     const QString program = QStringLiteral(KORVO_RUNTREE_DIR "/korvodesktopapp");
     scenarios.push_back({"offline, first start", program, true, offlineNet, {}, {}, {}});
     if (!options->against.isEmpty())
-        scenarios.push_back({"other build, offline", options->against, true, offlineNet, {}, {}, {}});
+        // The last scenario so far is this build's own under the same conditions.
+        scenarios.push_back(
+            {"other build, offline", options->against, true, offlineNet, {}, {}, {}, scenarios.size() - 1});
 
     StandInServices standIns;
     const QString standInProgram = QStringLiteral(KORVO_STANDIN_PROGRAM);
@@ -431,7 +499,8 @@
         scenarios.push_back({"stand-ins, signed in", program, true, wiredNet, deployment, signedInHome, {}});
         if (!options->against.isEmpty())
             scenarios.push_back(
-                {"other build, signed in", options->against, true, wiredNet, deployment, signedInHome, {}});
+                {"other build, signed in", options->against, true, wiredNet, deployment, signedInHome, {},
+                 scenarios.size() - 1});
     }
 
     // One untimed round first: the first start after a build reads everything
@@ -483,6 +552,31 @@
         // goal.
         printRatio((name + ": MainPage").c_str(), figures(scenarios[i].samples, &Sample::mainMs).median, yardstick, 2.0);
     }
+    // Stays true without a limit; every row is printed before the verdict becomes the exit status.
+    bool withinLimit = true;
+    if (!options->against.isEmpty()) {
+        std::printf("\nthis build less the other, round by round (medians; + is slower or larger):\n");
+        std::printf("%-22s %-12s %8s %-20s %8s %-12s %8s\n", "program", "point", "ms", "     p25 to p75", "percent",
+                    "   slower in", "RSS MiB");
+        for (const auto &other : scenarios) {
+            if (!other.ownBuild)
+                continue;
+            const Scenario &own = scenarios[*other.ownBuild];
+            const auto comparePoint = [&](const char *point, double Sample::*time, double Sample::*rss) {
+                const Comparison comparison = compare(own.samples, other.samples, time, rss);
+                printComparison(own.name, point, comparison);
+                // A slowdown equal to the limit still passes.
+                if (options->maxSlowdown && comparison.percent > *options->maxSlowdown) {
+                    std::fprintf(stderr, "bench_startup: %s, %s: %.2f%% slower than the other build (limit %.2f%%)\n",
+                                 own.name, point, comparison.percent, *options->maxSlowdown);
+                    withinLimit = false;
+                }
+            };
+            // Both sides are builds of the app, so both have the two points.
+            comparePoint("first frame", &Sample::frameMs, &Sample::frameRssKb);
+            comparePoint("MainPage", &Sample::mainMs, &Sample::mainRssKb);
+        }
+    }
     // Signed-in scenarios are the ones with a deployment file. With --against there are two, so 21
     // runs give a total of 42.
     const auto signedIn = std::count_if(scenarios.begin(), scenarios.end(),
@@ -490,5 +584,6 @@
     if (signedIn > 0)
         std::printf("\nsigned-in runs that asked the stand-in back end for the account summary: %d of %d\n",
                     searchPages, runs * int(signedIn));
-    return 0;
-}
+    // 3 keeps a build that is too slow apart from a bench that could not run (1) and wrong usage (2).
+    return withinLimit ? 0 : 3;
+}
